"Import Messages..." takes only one file at a time. Someone whose backups are spread over several files has to open the chooser, wait and dismiss a result box once for each file, and then add up the counts by hand.

Let the user pick several files in one go and get one result box for all of them. It should give the overall added, skipped and refused counts, say how many of the files were imported, and make clear which file a listed problem belongs to. One unusable file must not stop the others. Importing a single file should look exactly as it does today.

RunImportMessages calls QFileDialog::getOpenFileName, so the chooser yields one path. That path goes to ImportMessagesFile, and the returned text goes straight into the message box. A user with three backups therefore repeats the whole sequence three times and gets three separate counts. Nothing in the import needs this limit; it comes only from the chooser and from a function that produces finished text for exactly one path.

The finished text is the real obstacle. ImportMessagesFile returns a QString in every case: "%1 cannot be read." when fopen fails, "%1 is no Android XML, gammu backup or CSV file." when no format is recognised, and the counts with the refusals otherwise. To add up three files I would have to parse numbers back out of these strings, or paste three whole texts under each other. Neither is good, so the import of one file has to be separated from the wording of its result.

I therefore let the import of one file hand back a small struct, FileImport, with the path, a problem text and the ImportReport. The problem text is empty when the import ran. The body of the present function becomes ImportOneFile almost unchanged. The two early returns set the problem instead of returning it as the answer, and the callback fills result.report. That object is still local to the function that calls RunWithProgress and is still read only after that call has returned, which is the condition the comment at the top of the file states.

The obvious cheaper way is to loop over ImportMessagesFile in RunImportMessages and join the strings. With five files that each have ten or more refusals, the box would get 55 lines, and a line such as "line 12: unknown type 9" would be tied to its file only by its position. There would be no total either. The box would become harder to read exactly when more files are chosen.

Another way is to run all files inside one RunWithProgress call, with one session and a bar over the sum of their sizes. I decide against it. All files would have to be opened and measured before the work starts, and the sum would need care, because file_size returns a huge value on an error and would spoil the total for every other file. Running the files one after another keeps the present progress code as it is, and only one FILE is open at a time.

The cost of that choice is a bar that starts again for each file. To make this understandable, the label says where the import is: "Importing messages (file 2 of 3)..." for the second of three. RunWithProgress must not be entered while it is running, and a plain loop respects that, since each call returns before the next one starts. Each file also gets its own ScopedSession, which is a logon per file and should hardly matter beside the import itself.

Overlapping backups are the likeliest case for this feature, so duplicates need thought. MessageImport is documented to read the keys of the messages already in the target folders before it adds anything, and each file gets its own ImportFromFile call after the previous one has finished. A message that is in both files should therefore be added from the first and counted as skipped from the second. The totals then read correctly without any work in this file.

The wording moves into one function, ImportText, which receives all FileImport values. With a single element it must give the present text to the letter, because the tests of ImportMessagesFile compare its returned string. If that single file has a problem, the function returns the problem text alone. Otherwise it builds the "added %1, skipped %2 (already there), refused %3" line, followed by the refusals without any prefix.

With several elements the counts are summed, and the first line begins with "%1 of %2 files imported: ". A file with a problem contributes an empty report, so it adds nothing to the sums and only lowers the first number. Each refusal is prefixed with the file's name. I use the name and not the whole path, because the chooser returns files that normally lie in one folder, where names are distinct, and the lines stay short. The name and the refusal go through the arg overload that takes both strings at once, so a "%1" or "%2" inside a file name is not replaced.

The box must stay small whatever is chosen. Today kRefusalsShown limits the refusal lines to 10. For several files the same limit has to cover all lines below the first, and those now include files that were not imported, so the constant becomes kDetailsShown. Problems of whole files come ahead of refused records, because a missing file weighs more than a missing message. If the limit cuts something off, the first line still gives the full numbers, as it does now with 25 refusals.

Take one example. The user chooses in.xml, with three new messages and one record of unknown type 9 at line 12, and notes.txt, which has no known format. Today only one of them can be chosen. In the new version both are, and the first line reads "1 of 2 files imported: added 3, skipped 0 (already there), refused 1". Below it come the notes.txt path with "is no Android XML, gammu backup or CSV file." and then "in.xml: line 12: unknown type 9".

Now take in.xml alone. Today the box says "added 3, skipped 0 (already there), refused 1" and then "line 12: unknown type 9". With the new code the vector has one element, several is false, and neither the prefix nor the count of files appears, so the text is the same. The progress label also stays "Importing messages..." in that case. A cancelled chooser gives an empty list in place of an empty string, and the function returns without a box as before. That check also guarantees that ImportText never sees an empty vector.

ImportMessagesFile keeps its signature and becomes a call of the shared function with a list of one path. RunImportMessages keeps its signature as well, so the menu command that calls it is unaffected. The comment at the top of the file says that each menu function gets one path, which is no longer true for the import, so it has to be reworded. The export does not change.

A test should pin the single-file texts first: a readable file, a file without a known format, and a file with more than ten refusals, which must still list exactly ten. For the new case, a test would drive the chooser with a good file and a bad one in both orders, and check that the good one is imported either way and that the first line counts one of two. A pair of files that share a message should show that message as skipped once. Two files with six refusals each should give "refused 12" and ten lines below it, the first six with the first file's name and the other four with the second's.

@@ -1,7 +1,7 @@
 /*
- * Brings messages in from a file and writes them out to one, with the user choosing the file and
- * reading the result in a box. Each of the two menu functions gets a path and hands it to its file
- * function, whose returned text is shown as it is, success and failure alike. The work opens its
+ * Brings messages in from one or more files and writes them out to one, with the user choosing the
+ * files and reading the result in a box. Several files are imported one after another and share one
+ * text. The box shows the returned text as it is, success and failure alike. The work opens its
  * own session inside the callback given to RunWithProgress and fills a report local to the caller.
  * That report is read once RunWithProgress has returned, so this code relies on the work being
  * finished by then.
@@ -9,7 +9,9 @@
 #include "organizer/ui/MessageFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Limits the lines in the box, not the count: with 25 refusals the text says "refused 25" and
-// lists the first 10.
-constexpr int kRefusalsShown = 10;
+// Limits the lines below the counts, for all files together, not the counts: with 25 refusals the
+// text says "refused 25" and lists the first 10.
+constexpr int kDetailsShown = 10;
 
 // Lets unique_ptr close the file on every return path. unique_ptr calls no deleter for a null
 // pointer, so a failed fopen never reaches fclose.
@@ -36,11 +38,21 @@
 // Progress in kilobytes, so that the bar's numbers fit its range.
 unsigned Kilobytes(std::uint64_t bytes) { return static_cast<unsigned>(bytes / 1024); }
 
-}  // namespace
+// What became of one file.
+struct FileImport {
+    QString path;
+    QString problem;  // why the file was not imported; empty when it was
+    interchange::ImportReport report;
+};
 
-QString ImportMessagesFile(QWidget* owner, const QString& path) {
+FileImport ImportOneFile(QWidget* owner, const QString& path, const QString& label) {
+    FileImport result;
+    result.path = path;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.toLocal8Bit().constData(), "rb"));
-    if (!file) return QStringLiteral("%1 cannot be read.").arg(path);
+    if (!file) {
+        result.problem = QStringLiteral("%1 cannot be read.").arg(path);
+        return result;
+    }
     // A shorter file fills only part of the buffer, so the view given to DetectFormat is bounded
     // by `got`; the bytes carry no terminator.
     char opening[4096];
@@ -49,11 +61,13 @@
     // just read and miss up to 4096 bytes.
     std::rewind(file.get());
     std::optional<interchange::ForeignFormat> format = interchange::DetectFormat(std::string_view(opening, got));
-    if (!format) return QStringLiteral("%1 is no Android XML, gammu backup or CSV file.").arg(path);
+    if (!format) {
+        result.problem = QStringLiteral("%1 is no Android XML, gammu backup or CSV file.").arg(path);
+        return result;
+    }
     std::error_code error;
     std::uint64_t size = std::filesystem::file_size(path.toLocal8Bit().constData(), error);
-    interchange::ImportReport report;
-    RunWithProgress(owner, QStringLiteral("Importing messages..."), [&](const ReportProgress& progress) {
+    RunWithProgress(owner, label, [&](const ReportProgress& progress) {
         // The engine's store watch runs on: an import makes each message
         // whole in its folder, never a change of flags alone or a move into
         // Sent Items, which are what the watch takes for a read or a send.
@@ -61,20 +75,58 @@
         // Progress arrives in bytes and is passed on in kilobytes: at 2,048,000 of 5,000,000 bytes
         // the bar gets 2000 of 4882. A size of 0 reports no progress, as there is no total to
         // measure against.
-        report = interchange::ImportFromFile(session.Get(), file.get(), *format, [&](std::uint64_t bytes) {
+        result.report = interchange::ImportFromFile(session.Get(), file.get(), *format, [&](std::uint64_t bytes) {
             if (size > 0) progress(Kilobytes(bytes), Kilobytes(size));
         });
         session.Logoff();
     });
-    QString text = QStringLiteral("added %1, skipped %2 (already there), refused %3")
-                       .arg(report.added)
-                       .arg(report.skipped)
-                       .arg(report.refusals.size());
-    for (std::size_t i = 0; i < report.refusals.size() && i < kRefusalsShown; ++i) {
-        text += QStringLiteral("\n") + QString::fromStdString(interchange::RefusalText(report.refusals[i]));
+    return result;
+}
+
+// The text of the box. Several files get their total, then the files that were not imported, then
+// the refused records, each with its file's name. `files` holds at least one.
+QString ImportText(const std::vector<FileImport>& files) {
+    const bool several = files.size() > 1;
+    if (!several && !files.front().problem.isEmpty()) return files.front().problem;
+    std::uint64_t added = 0, skipped = 0, refused = 0;
+    QStringList problems;
+    QStringList refusals;
+    for (const FileImport& file : files) {
+        if (!file.problem.isEmpty()) problems += file.problem;
+        added += file.report.added;
+        skipped += file.report.skipped;
+        refused += file.report.refusals.size();
+        for (const interchange::Refusal& refusal : file.report.refusals) {
+            if (refusals.size() >= kDetailsShown) break;
+            QString line = QString::fromStdString(interchange::RefusalText(refusal));
+            if (several) line = QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), line);
+            refusals += line;
+        }
     }
+    QString text =
+        QStringLiteral("added %1, skipped %2 (already there), refused %3").arg(added).arg(skipped).arg(refused);
+    if (several) {
+        text = QStringLiteral("%1 of %2 files imported: ").arg(files.size() - problems.size()).arg(files.size()) + text;
+    }
+    for (const QString& line : (problems + refusals).mid(0, kDetailsShown)) text += QStringLiteral("\n") + line;
     return text;
 }
+
+QString ImportFiles(QWidget* owner, const QStringList& paths) {
+    std::vector<FileImport> files;
+    for (const QString& path : paths) {
+        QString label = QStringLiteral("Importing messages...");
+        if (paths.size() > 1) {
+            label = QStringLiteral("Importing messages (file %1 of %2)...").arg(files.size() + 1).arg(paths.size());
+        }
+        files.push_back(ImportOneFile(owner, path, label));
+    }
+    return ImportText(files);
+}
+
+}  // namespace
+
+QString ImportMessagesFile(QWidget* owner, const QString& path) { return ImportFiles(owner, QStringList{path}); }
 
 QString ExportMessagesFile(QWidget* owner, const QString& path, const std::vector<std::u16string>& folders) {
     // The name alone decides the format: "Backup.CSV" becomes CSV, while "messages.txt" and a name
@@ -97,11 +149,11 @@
 }
 
 void RunImportMessages(QWidget* owner) {
-    QString path = QFileDialog::getOpenFileName(
+    QStringList paths = QFileDialog::getOpenFileNames(
         owner, QStringLiteral("Import Messages"), QString(),
         QStringLiteral("Message files (*.xml *.smsbackup *.backup *.csv);;All files (*)"));
-    if (path.isEmpty()) return;
-    QMessageBox::information(owner, QStringLiteral("Import Messages"), ImportMessagesFile(owner, path));
+    if (paths.isEmpty()) return;
+    QMessageBox::information(owner, QStringLiteral("Import Messages"), ImportFiles(owner, paths));
 }
 
 // The tree and the choice are declared ahead of the dialog that works on them, so they outlive it.
